The test helpers that build ELF images and write them to disk can hand a test something other than what it asked for, without any sign of it. A file that cannot be opened or fully written is ignored. A section name with a zero byte inside reads back shorter. A section count too large for the file header, or an offset too large for its four-byte field, is cut. A test may then pass for the wrong reason. These cases should stop with an exception that says what went wrong. Images that fit, and deliberate damage through PutLE, must work as before.

The weakest spot is WriteBytes. It opens an std::ofstream, calls write and returns, and it looks at the stream state at no point. If the directory doesn't exist or the file is locked, the open fails, the write does nothing, and the caller carries on as if the fixture were on disk.

That matters because many fixtures here are meant to be rejected. The app tests write 100 bytes of 'x' to a path called notElf, and an ELF image with only a .text section to one called noRecord. If such a file is missing, the code under test probably reports a failure too, so the test could pass without having looked at the bytes. A stale file from an earlier run is just as bad, since a failed open leaves its old contents in place.

BuildElf has the same kind of problem with the section count. It computes count as placed.size() + 1, and the file header receives it through PutLE with a size of 2. PutLE is meant to write only the low bytes, so a larger count loses its upper part silently. The index of the name table, count - 1, goes through the same two-byte path.

Take 65535 sections passed in. With the null section and the name table, count is 65537, so the header field holds 1 and the name table index 65536 becomes 0. The image then claims a single section, and its name table index points at the null section. After the change, the same call throws std::length_error, and the message contains 65537.

The right limit is lower than 65535. ELF reserves section numbers from 0xff00 upwards, and a count that large is not stored as a plain number in the header. So I compare count with 0xff00, which is 65280. A count of 65279, meaning 65277 sections from the caller, still builds, and one more section is refused. Since the name table index is count - 1, this one comparison covers the index as well.

ELF does have an extended form for large counts, which keeps the real numbers in section header 0. I could produce that, but the version tests use only one or two sections per image, and the extended form would need a reader that understands it. Refusing the count is smaller and honest. If a test ever needs the extended form, it can be added deliberately.

Section names have a quieter version of the problem. BuildElf works with std::string names that end at a zero byte in the name table, but a std::string can itself contain a zero. With std::string(".ver\0x", 6), a reader that starts at the name's offset stops after .ver, so the test gets a section called .ver that it never asked for. I reject such a name with std::invalid_argument, and the message quotes the part before the zero. An empty name contains no zero byte and stays valid.

The remaining cuts concern four-byte fields. The offset of .shstrtab in the name table is cast to std::uint32_t, and it is the largest name offset because that name is added last. Checking names.size() just before the cast is therefore enough for the earlier names too. The 32-bit branch of the file header also stores shoff in four bytes, so there I check shoff before writing it. Contents and names all lie before shoff, so if shoff fits, their offsets and sizes fit as well.

I considered putting the range check into PutLE, where every field would get it at once. That would be wrong, because PutLE promises to write the low bytes, and the version tests use it to damage good images on purpose, for example by storing 0xFFFFFFFFFFFF0000 as the section table offset. That value would pass an eight-byte check, but a strict PutLE would still narrow a tool whose job is to write whatever a test wants. The checks belong in BuildElf, which promises a consistent image, and I say so in the comment at the top.

For WriteBytes, checking only after the open isn't enough. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed. I check once after opening, then write, close explicitly and check again. A failure during the write leaves the stream in a failed state, so the second check catches that as well as a failure in close. Both cases throw std::runtime_error with the path, and the second message also gives the number of bytes. An empty vector still creates an empty file without an error.

Exceptions suit this better than a return value. Both functions keep their signatures, so no caller has to change, and a caller that ignores a result can't bring the silent failure back. An exception that escapes a test body normally fails that test, right at the fixture and before the code under test runs. For calls that succeed today, the bytes stay the same: the checks only read values, and count keeps its formula.

The visible difference for callers is that these cases now throw where they used to return. A test that relied on WriteBytes quietly failing would start to fail, but such a test never had its fixture, so I regard that as the point of the change. The existing ELF fixtures have short literal names and tiny contents, so none of them comes near the limits.

Tests should pin down the cheap cases. WriteBytes to a path in a directory that doesn't exist should throw, and a normal write should read back byte for byte. BuildElf should accept 65277 empty sections and refuse 65278, which takes only about four megabytes of section table in a 64-bit image. A name with an embedded zero should throw, while .ver and an empty name should not. The two four-gigabyte checks are too expensive to exercise in a unit test, so I keep them to a single comparison each, simple enough to verify by reading.

@@ -3,14 +3,30 @@
  * disk. Numeric fields go through PutLE, so the result doesn't depend on the byte order of the
  * machine. BuildElf appends contents first and fills in the offsets afterwards, once the place of
  * the section header table is known.
+ *
+ * BuildElf throws when the image can't describe the sections as they were given, and WriteBytes
+ * throws when the file doesn't receive all the bytes, so a test stops there instead of going on
+ * with a different fixture. To get a damaged image, build a good one and overwrite its fields with
+ * PutLE, which doesn't check the values.
  */
 #include "support/ElfBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace m4tr::test
 {
+namespace
+{
+// ELF reserves the section numbers from here on (SHN_LORESERVE), and a section count this large
+// isn't stored as a plain number in the file header either.
+constexpr std::size_t kFirstReservedSection = 0xff00;
+
+// The largest value of a four-byte field.
+constexpr std::uint64_t kMaxFourByteValue = 0xffffffff;
+} // namespace
+
 // Writes the low size bytes of value, lowest first: 0x1234 with size 2 gives 34 12. The image
 // grows with zeros when the field ends past it. Size must not exceed 8, the width of value.
 void PutLE(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value, int size)
@@ -51,6 +67,13 @@
     std::string names(1, '\0');
     for (const ElfSection& s : sections)
     {
+        // A name ends at its first zero byte in the table, so a reader would see only the part
+        // before it.
+        if (s.Name.find('\0') != std::string::npos)
+        {
+            throw std::invalid_argument("BuildElf: section name has a zero byte after \"" +
+                                        std::string(s.Name.c_str()) + "\"");
+        }
         // Rounds up to a multiple of 8: 69 becomes 72, and 72 stays.
         image.resize((image.size() + 7) & ~std::size_t(7));
         // Both offsets are taken before the name and data are appended, so they point at their
@@ -59,6 +82,12 @@
         names += s.Name;
         names += '\0';
         image.insert(image.end(), s.Data.begin(), s.Data.end());
+    }
+    // This is the largest name offset, so when it fits in its four bytes, the earlier ones do too.
+    if (names.size() > kMaxFourByteValue)
+    {
+        throw std::length_error("BuildElf: name offset " + std::to_string(names.size()) +
+                                " does not fit in four bytes");
     }
     const std::uint32_t tableName = static_cast<std::uint32_t>(names.size());
     names += ".shstrtab";
@@ -70,6 +99,13 @@
     image.resize((image.size() + 7) & ~std::size_t(7));
     const std::size_t shoff = image.size();
     const std::size_t count = placed.size() + 1;
+    // The count includes the null section and the name table, so 65277 sections from the caller
+    // are the most that fit.
+    if (count >= kFirstReservedSection)
+    {
+        throw std::length_error("BuildElf: section count " + std::to_string(count) +
+                                " is too large for the file header");
+    }
     // The zero fill also makes entry 0 the null section, which is why the loop below writes from
     // entry 1. One 5-byte section named ".ver" in a 64-bit image has data at 64, names at 69 and
     // this table at 88, with a count of 3.
@@ -96,11 +132,19 @@
         PutLE(image, 52, headerSize, 2);
         PutLE(image, 58, entrySize, 2);
         PutLE(image, 60, count, 2);
-        // The name table was placed last, so its index is count - 1.
+        // The name table was placed last, so its index is count - 1. Both numbers fit in two
+        // bytes, because count is below kFirstReservedSection.
         PutLE(image, 62, count - 1, 2);
     }
     else
     {
+        // Contents and names all lie before the table, so when shoff fits in four bytes, their
+        // offsets and sizes do too.
+        if (shoff > kMaxFourByteValue)
+        {
+            throw std::length_error("BuildElf: section table offset " + std::to_string(shoff) +
+                                    " does not fit in a 32-bit image");
+        }
         PutLE(image, 32, shoff, 4);
         PutLE(image, 40, headerSize, 2);
         PutLE(image, 46, entrySize, 2);
@@ -126,9 +170,21 @@
     return bytes;
 }
 
+// Replaces the file at path. A silent failure would leave a missing or stale file behind, which a
+// test that expects a rejection could mistake for success.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("WriteBytes: cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only now. An error of
+    // the write itself is still set in the stream.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
 }
 } // namespace m4tr::test
